In the certificate selection list every row carries the same file icon, so an expired certificate, or one whose validity has not started, looks just like a usable one. The user has to compare dates by hand, and the list never shows the start date at all. Rows whose certificate is outside its validity period when the window opens should carry a warning icon, and hovering over such a row should show the start and end of the period in local time. Other rows should look as they do now, and marked rows must remain selectable.

The constructor fetches one standard icon, `SP_FileIcon`, and puts it on each item it builds from a `CertListRow`. The item's four texts are subject, issuer, serial and `valid_to`. Nothing in that loop looks at the clock, so the icon carries no information. An expired certificate can only be spotted by reading the last column and comparing it with today's date. A certificate that is not valid yet is worse: its end date lies in the future and looks healthy, and no column holds the start date.

The row model cannot answer the question by itself. `CertListRow` is four strings, and its `valid_to` is already formatted as local time, while NotBefore is not in it. Parsing that string back into a time would be fragile around clock changes and would still miss the start. The certificates themselves are the better source: the dialog holds them in `candidates_`, in the same order as the rows, and each has `not_before()` and `not_after()` with a `ToTimeT()` conversion to UTC seconds. I therefore walk the rows by index and look at the candidate with the same index.

For the comparison I use `QDateTime::currentSecsSinceEpoch()`, which counts seconds on the same UTC scale as `ToTimeT()`, so the time zone plays no part in deciding whether a row is marked. I read the clock once before the loop, so that all rows are judged against the same moment. Both end points belong to the validity period, so the tests are strictly less than NotBefore and strictly greater than NotAfter. A certificate whose NotAfter equals the current second still counts as valid.

For the mark I take `SP_MessageBoxWarning` from the same `style()` that supplies the file icon. I considered greying the row's text, but grey usually means disabled, and these rows have to stay selectable because choosing an old certificate can be legitimate. I also considered a fifth column with a status word. That would need new label texts and would squeeze the four existing column widths, whereas an icon needs neither.

An icon alone does not say what is wrong, particularly for a certificate that starts later. A marked row therefore also gets a tooltip with the whole period, set on every column so that it appears wherever the pointer rests on the row. It consists of two dates and a hyphen, which reads the same in English and Polish and needs no entry in the string table. The start is written as `yyyy-MM-dd hh:mm:ss` in local time, and the end is `row.valid_to` itself, so the tooltip cannot disagree with the last column.

Take a machine on UTC in the middle of 2025 and a certificate valid from 2020-01-01 00:00:00 to 2021-01-01 00:00:00. Today its row has the file icon and no tooltip. With the change it has the warning icon and the tooltip "2020-01-01 00:00:00 - 2021-01-01 00:00:00". A certificate running from 2024-01-01 to 2034-01-01 keeps the file icon and gets no tooltip, exactly as now.

The constructor takes rows and candidates as separate vectors, so their lengths can differ. A row whose index is past the end of `candidates_`, or whose pointer is empty, keeps the file icon, because nothing is known about its dates and a warning would be a guess. The marks are computed when the dialog is built and do not change while it stays open. That is acceptable for a short modal choice, and a timer would be more machinery than the case deserves. The item texts, their order and the initial state without a current item are untouched.

A test can build the dialog with one expired, one current and one future certificate. It should check that only the first and third items have a tooltip, that the tooltip ends with the row's `valid_to`, and that the cell texts are unchanged. A second case should pass rows with an empty candidate vector and expect no tooltips. Comparing icons directly is probably brittle across styles, so the tooltip is the better thing to pin down.

@@ -2,6 +2,7 @@
 #include "cryptolib/ui/cert_list_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 
 #include "cryptolib/ui/cert_view_window.h"
 #include "cryptolib/lib_strings.h"
+#include "platform/cert_store.h"
 #include "platform/win32_error.h"
 
 namespace vel::crypto::ui {
@@ -20,6 +22,19 @@
 
 // Labels come from the library string table by id and are read as UTF-8.
 QString Label(uint32_t id) { return QString::fromUtf8(GetLibString(id)); }
+
+// A certificate time as local time, in the same form as the valid-to column.
+QString LocalTimeText(const platform::CertTime& time) {
+  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time.ToTimeT()))
+      .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Whether `now` (seconds since 1970, UTC) is before the certificate's validity period or after it.
+// Both end points belong to the period.
+bool OutsideValidity(const platform::CertContext& certificate, qint64 now) {
+  return now < static_cast<qint64>(certificate.not_before().ToTimeT()) ||
+         now > static_cast<qint64>(certificate.not_after().ToTimeT());
+}
 
 }  // namespace
 
@@ -45,11 +60,24 @@
   const int widths[] = {130, 177, 87, 111};
   for (int c = 0; c < 4; ++c) list_->setColumnWidth(c, widths[c]);
   const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-  for (const CertListRow& row : rows) {
+  const QIcon warning_icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  // The clock is read once, so all rows are judged against the same moment.
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CertListRow& row = rows[i];
     auto* item = new QTreeWidgetItem(
         list_, QStringList{Text(row.subject), Text(row.issuer), Text(row.serial),
                            Text(row.valid_to)});
-    item->setIcon(0, icon);
+    // Rows and candidates_ have the same order. A row without a candidate has no known dates and
+    // keeps the plain icon.
+    const bool outside =
+        i < candidates_.size() && candidates_[i] && OutsideValidity(*candidates_[i], now);
+    item->setIcon(0, outside ? warning_icon : icon);
+    if (!outside) continue;
+    // The tooltip explains the warning: no column shows when the period starts.
+    const QString period = LocalTimeText(candidates_[i]->not_before()) + QStringLiteral(" - ") +
+                           Text(row.valid_to);
+    for (int c = 0; c < list_->columnCount(); ++c) item->setToolTip(c, period);
   }
   // No row is highlighted until the user picks one.
   list_->setCurrentItem(nullptr);
